The dispatcher tests for successful print and drawer calls check the answer and the bytes sent, but not which printer the job goes to, and the printed bytes are only a few small values. We want them to confirm that the requested printer name reaches `lp`, and that print data covering every byte value arrives unchanged, whether the arguments were built in code or parsed from JSON text.

The two tests for successful printing calls compare the answer with "Printed successfully" and compare `standins.job()` with five expected bytes. Neither says anything about the destination. If the dispatcher decoded `printerName` correctly and then passed on a truncated or wrong name, the stand-in `lp` would still copy the job file and exit with 0, so both tests would pass while a receipt went to the wrong queue. The stand-in already records its arguments one per line, and `print_escpos` is documented as running `lp -d NAME -o raw FILE`, so the information is there to check.

The second gap is in the data. The print test sends 27, 64, 72, 105 and 10, so its lowest value is 10 and its highest is 105. A decoder that wrongly refused 0 or 255, or mishandled values above 127, would satisfy it. Raster images and ESC/POS parameters use the full range, so those values matter in practice. There is also a difference in type: nlohmann stores a C++ `int` as `number_integer`, but parses a non-negative integer in JSON text as `number_unsigned`. Arguments from the page probably arrive as parsed text, so a test built only from `int` literals exercises the less realistic form.

For the destination I look for `-d`, a line feed, the name and another line feed in `standins.args()`. With "Receipt Printer" this also shows that the space does not split the name into two arguments, and the closing line feed rules out a longer name. I do not compare the whole argument list, because it ends with the job file, whose path I expect to be temporary, and the `-o raw` part is not what these tests are about. The same check belongs in the drawer test, since the drawer command decodes its own printer name.

For the data I send the values 0 to 255 in order in one job, instead of picking out the two ends. One comparison then covers both limits, the zero byte and the order, and costs one more run of `lp` per form. The expected text is a `std::string` filled byte by byte, so the zero at the start does not cut it short. The test first asserts that the first element is not unsigned in the built arguments and is unsigned in the parsed ones; otherwise the two rounds could silently become the same test. For the element 255, today no round sends it in either form; afterwards both must deliver the byte FF as the last of 256.

Each round needs its own `StandIns`. With a shared one, the job file left by the first round could satisfy the comparison in the second even if nothing was sent. The existing checks on the answer and the job bytes stay as they are, and no program behaviour changes.

@@ -92,6 +92,32 @@
     // The decimal values 27, 64, 72, 105, 10 are 1B 40 48 69 0A in hex; the last three are "Hi"
     // and a line feed.
     EXPECT_EQ(standins.job(), std::string("\x1B\x40\x48\x69\x0A", 5));
+    // The stand-in writes one argument per line, so the name, space included, has to be a single
+    // argument right after -d.
+    EXPECT_NE(standins.args().find("-d\nReceipt Printer\n"), std::string::npos) << standins.args();
+}
+
+TEST(CommandDispatch, PrintsEveryByteValueFromBuiltAndParsedArguments) {
+    json data = json::array();
+    std::string expected;
+    for (int value = 0; value <= 255; ++value) {
+        data.push_back(value);
+        expected.push_back(static_cast<char>(value));
+    }
+    const json built{{"printerName", "q"}, {"data", data}};
+    const json parsed = json::parse(built.dump());
+    // An int is stored as a signed number, while the same value read from JSON text is stored as an
+    // unsigned one. Both forms have to be accepted.
+    ASSERT_FALSE(built["data"].front().is_number_unsigned());
+    ASSERT_TRUE(parsed["data"].front().is_number_unsigned());
+    for (const json& args : {built, parsed}) {
+        // A fresh StandIns each time, so that the first job cannot pass for the second.
+        StandIns standins;
+        Dispatched d = dispatch("print_escpos", args);
+        ASSERT_TRUE(d.answer->ok) << d.answer->value;
+        EXPECT_EQ(d.answer->value, "Printed successfully");
+        EXPECT_EQ(standins.job(), expected);
+    }
 }
 
 TEST(CommandDispatch, DrawerIgnoresDataAndSendsThePulse) {
@@ -102,6 +128,8 @@
     // The explicit length is needed because the third byte is zero, and a plain C string would end
     // after two bytes. The 1, 2, 3 from the arguments must not appear.
     EXPECT_EQ(standins.job(), std::string("\x1B\x70\x00\x19\xFA", 5));
+    // The pulse has to go to the printer that was asked for.
+    EXPECT_NE(standins.args().find("-d\nq\n"), std::string::npos) << standins.args();
 }
 
 TEST(CommandDispatch, PrinterFailureIsTheCallsRejection) {
